When blending four pixels at a time, untinted copies skip the blend arithmetic only if all four source pixels are clear. Groups made up of opaque pixels, or of opaque and clear ones, should skip it too, with identical output, because their result is already known.

The four-pixel loop in BlendRow has one shortcut today: if alpha is zero in all four pixels, it continues without touching dst. Any other group goes through the full sequence: alpha is spread into 16-bit lanes, both halves are blended and packed, and then isOpaque and isClear select s or d over the blended value. When each pixel in the group is either opaque or clear, those two selects replace the whole blended result, so the multiplications were wasted. The inside of a solid picture is like this, and so is a hard-edged outline. The world renderer passes its blit pixels to Copy, so such groups are probably common there.

I compute the two masks before the blend and test their union. If it covers all four pixels, one select on isOpaque between s and d gives the final value, which is stored at once. Testing only for four opaque pixels would be simpler and would avoid loading d, but it would miss groups that straddle a hard edge. The later selects still need both masks for groups containing a translucent pixel, so they reuse them. Such groups pay for one extra OR, movemask and branch, which seems a fair price. I leave the all-clear test first, so that case still neither reads nor writes dst.

Take four source pixels of 0xFF102030 over 0xFF405060. The present lines blend them, then isOpaque discards the blend and 0xFF102030 is stored; the new lines store 0xFF102030 directly. With two opaque pixels followed by two clear ones, both versions store the two source values and then the two old destination values. If one of the four has alpha 128, the union is incomplete and the group takes the existing blend.

The output must not change by a single bit, so no caller needs to adapt. A test should compare against the renderer for groups that are all opaque, groups with opaque and clear pixels in varying positions, and groups where one pixel has alpha 1 or 254. The last kind guards against the shortcut catching a nearly clear or nearly opaque pixel.

@@ -45,9 +45,18 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i isClear = _mm_cmpeq_epi32(alpha, zero);
     // Four clear pixels (a glyph's margin) leave the output as it is.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(isClear) == 0xFFFF) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i isOpaque = _mm_cmpeq_epi32(alpha, opaque);
+    // Four pixels each opaque or clear (a picture's inside, a hard edge) need no blending:
+    // the opaque ones replace the output, the clear ones keep it.
+    if (_mm_movemask_epi8(_mm_or_si128(isClear, isOpaque)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                       _mm_or_si128(_mm_and_si128(isOpaque, s), _mm_andnot_si128(isOpaque, d)));
+      continue;
+    }
     // Each pixel's alpha in all four of its 16-bit lanes.
     const __m128i pairs =
         _mm_unpacklo_epi16(_mm_packs_epi32(alpha, alpha), _mm_packs_epi32(alpha, alpha));
@@ -61,8 +70,6 @@
     __m128i out =
         _mm_packus_epi16(blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), alphaLo),
                          blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), alphaHi));
-    const __m128i isOpaque = _mm_cmpeq_epi32(alpha, opaque);
-    const __m128i isClear = _mm_cmpeq_epi32(alpha, zero);
     out = _mm_or_si128(_mm_and_si128(isOpaque, s), _mm_andnot_si128(isOpaque, out));
     out = _mm_or_si128(_mm_and_si128(isClear, d), _mm_andnot_si128(isClear, out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
